The climb up the parent chain that looks for a 3D-placed object is written out separately in shownOnStage and twice in boundsInSpace. Each copy has its own form and its own way of treating the end of the chain or the stopping object. Please have the search stated in one place, so that the copies cannot drift apart. Points and boxes must come out exactly as they do today.

Three pieces of code ask the same question: starting from an object and going upward, which is the first one with a placement3D()? shownOnStage answers it with a while loop that runs until placed is null or has a placement. boundsInSpace uses nearly the same loop, but it also halts at stop, and it then needs the double test !placed || placed == stop to recognise that nothing was found. Further down, boundsInSpace asks the question again for space, this time as a for loop that folds the answer into the flatSpace boolean. A reader has to compare all three to see that they agree, and a change to the search rule would have to be repeated in each.

I want a single helper, nearestPlaced, which takes the starting object and an optional object to stop before. It returns the placed object, or nullptr when the climb reaches stop or runs out of parents. Because reaching stop already counts as finding nothing, the caller in boundsInSpace only has to test for null. The flatSpace variable also goes away, since a space is flat exactly when nearestPlaced(space) is null. The helper fits next to parentToStage in the unnamed namespace, so it stays private to this file and is defined before its first use. I considered sharing only the two while loops, but the flatSpace loop is the same search with its result reduced to a boolean, so leaving it out would keep a second version of the rule.

The delicate case is a stop that is itself placed in 3D. Take a flat shape inside a placed clip, with boundsInSpace called for the shape and the clip as space, so that stop is the clip. Today the loop steps from the shape to the clip, halts because placed == stop, and the second half of the test breaks out without projecting. With the helper, the climb halts at the same clip, o == stop turns the result into nullptr, and the loop breaks as before. If the helper returned the clip instead, the box would wrongly be projected through the clip's own placement.

A null stop needs no special branch. For the same shape, shownOnStage passes no stop, so the helper returns the clip, just as the present loop does. If the clip were flat too, and so were everything above it, o would end as null and the function would go on to return apply(at->concatenatedMatrix(), local). A null space, which stageBounds() passes, gives nullptr at once, so the flat path is taken, as it is now when flatSpace keeps its initial true.

No arithmetic changes, so results should be identical to the last bit. Tests should pin down the box of a flat child measured in its 3D-placed parent, the same child measured against the stage, and a space whose ancestor is placed although the space itself is flat. A point passed through shownOnStage from a flat child of a placed clip would cover the remaining use.

@@ -344,6 +344,16 @@
 swf::Matrix parentToStage(const DisplayObject& o) {
     const DisplayObject* parent = o.parent();
     return parent ? multiply(parent->concatenatedMatrix(), parent->contentMatrix()) : swf::Matrix{};
+}
+
+// The first 3D-placed object from `from` upward, `from` itself included.
+// The climb ends before `stop` (past the root when null), so a placement of
+// `stop` itself does not count; null when everything on the way is flat.
+const DisplayObject* nearestPlaced(const DisplayObject* from, const DisplayObject* stop = nullptr) {
+    const DisplayObject* o = from;
+    while (o && o != stop && !o->placement3D())
+        o = o->parent();
+    return o == stop ? nullptr : o;
 }
 
 }  // namespace
@@ -432,9 +442,7 @@
 std::optional<swf::Point> shownOnStage(const DisplayObject& object, swf::Point local) {
     const DisplayObject* at = &object;
     for (int steps = 0; at && steps < 256; ++steps) {
-        const DisplayObject* placed = at;
-        while (placed && !placed->placement3D())
-            placed = placed->parent();
+        const DisplayObject* placed = nearestPlaced(at);
         if (!placed)
             return apply(at->concatenatedMatrix(), local);
         if (placed != at) {
@@ -537,10 +545,8 @@
     swf::Bounds box;
     bool crossed = false;
     for (int steps = 0; at != stop && steps < 256; ++steps) {
-        const DisplayObject* placed = at;
-        while (placed && placed != stop && !placed->placement3D())
-            placed = placed->parent();
-        if (!placed || placed == stop)
+        const DisplayObject* placed = nearestPlaced(at, stop);
+        if (!placed)
             break;
         // The step from at up to the placed object, excluding its own matrix, is one matrix. The
         // first round passes it to boundsThrough for a tight content box; later rounds transform
@@ -565,10 +571,7 @@
     const swf::Matrix toStage = at ? matrixUpTo(*at, nullptr) : swf::Matrix{};
     // When space and all its ancestors are flat, one inverse matrix takes stage coordinates into
     // space. A null space is the stage and uses the identity.
-    bool flatSpace = true;
-    for (const DisplayObject* o = space; o && flatSpace; o = o->parent())
-        flatSpace = !o->placement3D();
-    if (flatSpace) {
+    if (!nearestPlaced(space)) {
         const auto back = space ? invert(space->concatenatedMatrix()) : std::optional(swf::Matrix{});
         if (!back)
             return {};
